The fixture tests for audio sources have only one source sounding at a time, so they cannot tell a source that silences its own voices from one that silences the whole device. A game usually has several sources at once, and a pickup speaker that cut the music would pass today. Please cover two sources side by side: replacing a clip, changing the volume, stopping, disabling, deactivating, destroying, and playing nothing must leave the other source's clip and one-shot sounding at their volumes. Two sources that share one clip should also be stopped independently.

The fixture creates one object, Speaker, with one AudioSource, and keeps it in `source`. The table test for stopping creates one further source per case, but each case demands silence before the next one begins. No two sources therefore sound together in that test, and the volume test uses only `source` as well.

That matters because the device is shared. `AudioDevice` has one instance for the process, and voices from all sources end up in it. The header of `AudioSource` promises that disabling or destroying the source stops everything it plays, which means its own voices and not everybody's. Nothing in these checks separates the two meanings.

The stopping test shows the problem most clearly. After each way of ending a source it asks that `played->Playing()` be empty. Suppose `Stop` silenced every voice on the device. With the present lines, the looping "music" and the one-shot "pickup" are gone, `Playing()` gives an empty list, and the case passes. A correct `Stop` gives exactly the same empty list, so the check cannot tell them apart.

With a second source sounding beside it, the results differ. That source holds a looping "birds" and a one-shot "chirp", so a correct `Stop` leaves `Playing()` as "birds", "chirp", while the over-eager one leaves an empty list and fails. The new expectation is also no weaker than the old one: the list is compared in full, so a leftover "music" or "pickup" still fails the case, and `c.how` still names which way went wrong.

I put the second source into the fixture as `neighbour`, next to `source`, and create it in the constructor. Creating it makes no sound, because it plays nothing until a test starts it. Tests that do not need it therefore keep the voices and the History indices they have. Starting its sounds in the constructor would be shorter, but it would shift the index of every voice a test starts and would break any check that expects an empty history.

`StartNeighbour` writes down the size of History before it plays, in `neighbourStart`. This lets a test start the neighbour at any point, not only first. In the volume test, for example, music is voice 0 and the pickup is voice 1, so the neighbour's clip becomes voice 2 and its one-shot voice 3. The existing checks on indices 0 and 1 remain as they are.

`ExpectNeighbourUntouched` then looks at those two entries. It checks the clip names, that neither is marked stopped, and that the volumes are still 1 and 0.4. It also asks the neighbour itself through `IsPlaying`, since a source that lost track of its own voice would be wrong even if the voice went on. The helper takes a short text that appears in each failure message, because several tests and all four stopping cases share it. It asserts on the size of History first, so that a neighbour that failed to start gives a readable failure and not an access past the end.

The neighbour keeps the default source volume of 1 on purpose. The header says a one-shot plays at `volumeScale`, but I would have to check in the implementation whether the source's volume also scales it. With the source at 1, the recorded value is 0.4 under either reading, so the tests do not settle a question they are not about.

For volume, the last present check leaves music at 0.3 and the pickup at 0.8. I continue from there: the neighbour starts, `source->SetVolume(0.6f)` must move entry 0 to 0.6, and the neighbour must stay at 1 and 0.4. Then `neighbour->SetVolume(0.2f)` must move only the neighbour's own clip to 0.2, with its one-shot still at 0.4 and music still at 0.6. Checking both directions catches a change that always lands on the voice started first or last.

Replacing a clip gets its own test. The source plays "music", the neighbour starts, and the source switches to "jingle". Only "music" may end, which leaves "birds", "chirp", "jingle" in the order they started. Then the neighbour switches to "rain", which leaves "chirp", "jingle", "rain". A `Play` that cleared the device would leave only the newest clip in both places.

Sources that hold the same clip are the other case worth pinning down. `ClipRef` is a shared pointer, and its header says clips are shared by the sources that name them, so two speakers with one clip object are ordinary. Stopping by clip instead of by voice would look right as long as the clips differ. Here names do not help, because every entry in `Playing()` would read "music". I therefore check the `stopped` flags by index: after `source->Stop()`, entries 0 and 2 are stopped and entries 1 and 3 are not. The source then plays again as voice 4, the neighbour stops, and voice 4 must go on.

Having nothing to play needs the neighbour too. A source without a clip, a clip without samples and a null clip must leave History at the neighbour's two voices, and `source->IsPlaying()` must stay false although the device is busy. This rules out an answer taken from the device as a whole. I keep it as a separate test, so the existing one continues to check its history from a silent start.

I considered putting the second source on the same object as the first. Deactivating or destroying that object would rightly silence both, so half of the stopping cases could not use it. Separate objects keep one expectation for all four ways. The destroy case also steps the world before it checks, and the recording device has no clock, so the neighbour's one-shot cannot run out during that frame.

I expect all of this to hold with the program as it stands. `AudioSource` keeps its own `voice_` and its own list `oneShots_`, and the device stops and adjusts by voice, so the sources are probably already independent. The value is in holding that down before someone simplifies `Stop` or `Play`. The file's opening comment speaks of a single source, so it has to describe both and say what the second one is for.

@@ -1,9 +1,11 @@
 /*
  * Drives audio sources against an in-memory device that records what was started, and checks which
  * clips play, at what volume, and what silences them. The fixture installs the device before it
- * creates the source and removes it at the end of each test. Playing lists the voices still
- * sounding, while History keeps each started voice in order, including those already stopped. A
- * separate test loads scenes to check how clip names turn into sounds or into diagnostics.
+ * creates its two sources and removes it at the end of each test. The second source, the
+ * neighbour, is there to show that what one source does leaves the voices of another alone; it is
+ * silent until a test starts it. Playing lists the voices still sounding, while History keeps each
+ * started voice in order, including those already stopped. A separate test loads scenes to check
+ * how clip names turn into sounds or into diagnostics.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,14 +36,41 @@
         played = device.get();
         AudioDevice::SetInstance(std::move(device));
         source = &t.world.CreateObject("Speaker").AddComponent<AudioSource>();
+        // On an object of its own, so that deactivating or destroying the other one spares it.
+        neighbour = &t.world.CreateObject("Neighbour").AddComponent<AudioSource>();
     }
     // This body runs before the members are destroyed, so the world and its sources are torn down
     // with no device installed.
     ~AudioSourceTest() override { AudioDevice::SetInstance(nullptr); }
 
+    // Starts a looping clip and a one-shot on the neighbour, and notes where they are in History.
+    void StartNeighbour() {
+        neighbourStart = played->History().size();
+        neighbour->clip = Clip("birds");
+        neighbour->loop = true;
+        neighbour->Play();
+        neighbour->PlayOneShot(Clip("chirp"), 0.4f);
+    }
+
+    // Both voices from StartNeighbour still sound, at the volumes they were started with.
+    void ExpectNeighbourUntouched(const char* after) {
+        ASSERT_GE(played->History().size(), neighbourStart + 2) << after;
+        const MemoryAudioDevice::Played& birds = played->History()[neighbourStart];
+        const MemoryAudioDevice::Played& chirp = played->History()[neighbourStart + 1];
+        EXPECT_EQ(birds.clip, "birds") << after;
+        EXPECT_FALSE(birds.stopped) << after;
+        EXPECT_FLOAT_EQ(birds.volume, 1.f) << after;
+        EXPECT_EQ(chirp.clip, "chirp") << after;
+        EXPECT_FALSE(chirp.stopped) << after;
+        EXPECT_FLOAT_EQ(chirp.volume, 0.4f) << after;
+        EXPECT_TRUE(neighbour->IsPlaying()) << after;
+    }
+
     testing_support::TestWorld t;
     MemoryAudioDevice* played;
     AudioSource* source;
+    AudioSource* neighbour;
+    size_t neighbourStart = 0;
 };
 
 }  // namespace
@@ -77,6 +106,16 @@
     // while the one-shot at index 1 keeps its 0.8.
     EXPECT_FLOAT_EQ(played->History()[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(played->History()[1].volume, 0.8f);
+
+    // Beside a second source, a change stays with the source it was made on, either way round.
+    StartNeighbour();
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(played->History()[0].volume, 0.6f);
+    ExpectNeighbourUntouched("SetVolume");
+    neighbour->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(played->History()[neighbourStart].volume, 0.2f);
+    EXPECT_FLOAT_EQ(played->History()[neighbourStart + 1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(played->History()[0].volume, 0.6f);
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingAndDestroyingSilenceEverything) {
@@ -97,6 +136,9 @@
              w.Step();
          }},
     };
+    // The neighbour sounds through all the cases, so a way that silenced the whole device, and not
+    // just its own source, would fail.
+    StartNeighbour();
     // Each way gets its own source, as some of them leave it disabled or gone. The clip loops, so
     // it cannot fall silent by running out. Playing covers the whole device, so a voice left over
     // from one case would fail the following ones too.
@@ -107,7 +149,8 @@
         s.Play();
         s.PlayOneShot(Clip("pickup"), 1.f);
         c.end(s, t);
-        EXPECT_TRUE(played->Playing().empty()) << c.how;
+        EXPECT_EQ(played->Playing(), (std::vector<std::string>{"birds", "chirp"})) << c.how;
+        ExpectNeighbourUntouched(c.how);
     }
 }
 
@@ -121,6 +164,59 @@
     source->PlayOneShot(nullptr, 1.f);
     EXPECT_TRUE(played->History().empty());
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, NothingToPlayLeavesAnotherSourceSounding) {
+    StartNeighbour();
+    source->Play();
+    source->PlayOneShot(std::make_shared<AudioClip>(), 1.f);
+    source->PlayOneShot(nullptr, 1.f);
+    // Only the neighbour's two voices were ever started, and they do not count as this source's.
+    EXPECT_EQ(played->History().size(), 2u);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectNeighbourUntouched("nothing to play");
+}
+
+TEST_F(AudioSourceTest, PlayReplacesNoClipOfAnotherSource) {
+    source->clip = Clip("music");
+    source->Play();
+    StartNeighbour();
+    source->clip = Clip("jingle");
+    source->Play();
+    EXPECT_EQ(played->Playing(), (std::vector<std::string>{"birds", "chirp", "jingle"}));
+    ExpectNeighbourUntouched("Play");
+    // The other way round: only the birds make room for the rain.
+    neighbour->clip = Clip("rain");
+    neighbour->Play();
+    EXPECT_EQ(played->Playing(), (std::vector<std::string>{"chirp", "jingle", "rain"}));
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// Both sources hold the very same clip, so the names in Playing cannot tell their voices apart and
+// the stopped flags are checked by index: 0 and 2 are the source's, 1 and 3 the neighbour's.
+TEST_F(AudioSourceTest, SourcesSharingAClipAreStoppedApart) {
+    const ClipRef shared = Clip("music");
+    source->clip = shared;
+    neighbour->clip = shared;
+    source->Play();
+    neighbour->Play();
+    source->PlayOneShot(shared, 0.5f);
+    neighbour->PlayOneShot(shared, 0.5f);
+    source->Stop();
+    EXPECT_TRUE(played->History()[0].stopped);
+    EXPECT_FALSE(played->History()[1].stopped);
+    EXPECT_TRUE(played->History()[2].stopped);
+    EXPECT_FALSE(played->History()[3].stopped);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(neighbour->IsPlaying());
+
+    // Started again, the source has voice 4, which outlives the neighbour's.
+    source->Play();
+    neighbour->Stop();
+    EXPECT_EQ(played->Playing(), (std::vector<std::string>{"music"}));
+    EXPECT_FALSE(played->History()[4].stopped);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(neighbour->IsPlaying());
 }
 
 TEST(AudioSourceData, ClipsComeFromTheSoundsFolderAndBadOnesAreNamed) {
